In the recording canvas, the code that notes the pen, brush and font mixes two concerns: what a note contains, and whether one is due. The test for a changed object and the upkeep of the last noted one are written out three times, so a change to that rule has to be made in three places. The search for a device capability is likewise written twice. Please state each of these rules once and keep the content of each object's note separate from them. The recorded calls, their order and the capability values must stay exactly as they are, because tests compare them literally.

BeforeDraw does two different jobs in one run of code. It decides whether the pen, the brush and the font each need a note, and it also spells out which integers and text each note holds. The two are interleaved, so to read the rule for a geometric pen I have to read past the flag handling, and to check the flag handling I have to read past the argument lists.

The part that decides is the same for all three objects. A note is due if the logged flag is false or the current object differs from the logged one. After the note is stored, the object is copied to the logged member and the flag is set. Only the types and member names vary. A slip in one copy, such as setting the wrong flag, would make one kind of object be noted before every drawing call or go missing after a change, and nothing in the structure guards against that.

The capability list has a smaller form of the same problem. GetDeviceCaps and SetDeviceCap each walk FCaps and compare the index, one to read the value and the other to overwrite it. Both must agree on which entry counts, namely the first with that index, yet that agreement exists only because two loops happen to be written alike.

I want one function for the decision and one small function per object for the content. NoteIfChanged is a template over the object type. It takes the list of pending notes, the current object, the logged object and the flag, and returns early when the flag is set and the two objects are equal. Otherwise it stores the note, copies the object and sets the flag, in the same order as today. The early return is the exact negation of the present condition, so the same cases produce notes.

The content goes into three overloads of NoteOf, for Pen, Brush and FontData. Overloading fits here because the template can call NoteOf(Object) and let the type choose, so I need no callback or tag argument. BeforeDraw is then left with three calls in the order pen, brush, font. That order matters, since Notes is inserted as it stands and the recorded sequence is part of what tests compare.

I considered bundling each logged object with its flag in a small struct or a std::optional, which would make the flag impossible to mismatch. That would change the members declared in the class header, and the duplication can be cured without touching the declaration. Passing the object and its flag by reference is a little more verbose at the call, but it keeps everything in this source file. The helpers sit in an unnamed namespace, because they are of no use to anyone else.

A default canvas is the simplest example. Its pen is black, one pixel wide and solid, its brush is solid white, and its font is Arial with a height of -11. On the first drawing call the present code notes Pen(0,1,0), Brush(16777215,0) and Font(-11,0,0,"Arial"). With the new functions all three flags are still false at that point, so NoteIfChanged passes its early return each time and gives the same three notes. On a second drawing call with nothing changed, all three comparisons succeed and Notes stays empty, as it does now.

The optional arguments need the most care when the content moves. A geometric pen of colour 255 and width 3 with a flat cap, a miter join and dashes 4 and 2 gives Pen(255,3,0,2,2,4,2) today, and NoteOf appends the cap, the join and the dashes in that same order. Setting the font's width to 7 gives Font(-11,0,0,7,"Arial"), while a width of 0 still leaves three integers. The metafile text tests check for exactly three arguments in such a note, so that distinction has to survive. A pattern brush likewise still gets the width and height of its image, and other brush styles do not.

One oddity stays on purpose. The comparison covers the whole object, whereas the note holds only some of its fields. If only the font's colour changes, a new Font note appears that reads just like the previous one. That may look like noise, but it is a change in the recorded output if I suppress it, and tests may well compare the complete list. Once content and decision are separate, such a question can be settled in one place later, but it is not part of this work.

For the capabilities, FindCap returns an iterator to the first matching entry or the end of the list. I make it a template over the list type so that it works for the const list in GetDeviceCaps and for the mutable one in SetDeviceCap. The getter returns the entry's value, or 0 at the end. The setter appends at the end and otherwise assigns. A map would make the search shorter still, but it would mean changing the member's type in the header for a list that is searched in order by design.

The values are easy to follow here as well. If the list has no entry for index 4, GetDeviceCaps(4) gives 0 both before and after. SetDeviceCap(4, 210) then appends the pair, and the next read gives 210. A further SetDeviceCap(4, 297) finds that entry and overwrites it, so the list does not grow. The iterator is not used after emplace_back, so possible reallocation does no harm.

The insertion at the end of BeforeDraw keeps its position and its arithmetic. The Notes vector is local and is discarded right afterwards, so I move its elements into FCalls instead of copying each argument vector. Moving the elements leaves the size of Notes untouched, and FLastCall = At + Notes.size() therefore remains correct. With two recorded calls, the mark at 1 and three notes, the notes land at 1 to 3, the drawing call moves to 4, and the mark becomes 4. With no notes, the insertion does nothing and the mark stays where it was.

The source needs the standard headers for what it now uses directly: algorithm for std::find_if, which also covers the existing std::min, and iterator for std::make_move_iterator. The unnamed namespace sits inside platform, so Pen, Brush, FontData and CanvasCall need no qualification. The equality operators are friends of their structs and are found through the argument types inside the template.

Existing tests that compare recorded lines are the main safeguard, and they should pass without being touched. If I pin anything further, it should be the three notes of a first drawing call in their order, the absence of notes on an unchanged second call, and one note alone when only the brush changes. A geometric pen with dashes, a pattern brush and a stretched font would cover the optional arguments. For the capabilities, reading an unset index, setting it and then setting it again covers both outcomes of the search.

@@ -7,7 +7,61 @@
  */
 #include "platform/CanvasRecording.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// What the note of each kind of object holds. Whether a note is due is up to NoteIfChanged.
+CanvasCall NoteOf(const Pen& P)
+{
+  CanvasCall C{QStringLiteral("Pen"), {int(P.Color), P.Width, int(P.Style)}, QString()};
+  if (P.Geometric) {
+    C.Args.insert(C.Args.end(), {int(P.Cap), int(P.Join)});
+    C.Args.insert(C.Args.end(), P.Dashes.begin(), P.Dashes.end());
+  }
+  return C;
+}
+
+CanvasCall NoteOf(const Brush& B)
+{
+  CanvasCall C{QStringLiteral("Brush"), {int(B.Color), int(B.Style)}, QString()};
+  if (B.Style == BrushStyle::Pattern)
+    C.Args.insert(C.Args.end(), {B.Pattern.width(), B.Pattern.height()});
+  return C;
+}
+
+CanvasCall NoteOf(const FontData& F)
+{
+  CanvasCall C{QStringLiteral("Font"), {F.Height, F.Escapement, F.Style}, F.Name};
+  // Stretched fonts get a fourth number; a zero width leaves three, so the notes of unstretched
+  // fonts stay as they were.
+  if (F.Width)
+    C.Args.push_back(F.Width);
+  return C;
+}
+
+// Adds the note of Object unless it equals the one last noted, and remembers it as noted.
+template <class T>
+void NoteIfChanged(std::vector<CanvasCall>& Notes, const T& Object, T& Logged, bool& IsLogged)
+{
+  if (IsLogged && Object == Logged)
+    return;
+  Notes.push_back(NoteOf(Object));
+  Logged = Object;
+  IsLogged = true;
+}
+
+// The first entry for Index, or the end of the list; List may be const.
+template <class List>
+auto FindCap(List& Caps, int Index)
+{
+  return std::find_if(Caps.begin(), Caps.end(), [Index](const auto& Cap) { return Cap.first == Index; });
+}
+
+} // namespace
 
 QString CanvasCall::ToString() const
 {
@@ -30,22 +84,19 @@
 
 int RecordingCanvas::GetDeviceCaps(int Index) const
 {
-  for (const auto& [I, V] : FCaps)
-    if (I == Index)
-      return V;
+  const auto Cap = FindCap(FCaps, Index);
   // An index never set reads as 0, as it does for an unknown capability.
-  return 0;
+  return Cap != FCaps.end() ? Cap->second : 0;
 }
 
 void RecordingCanvas::SetDeviceCap(int Index, int Value)
 {
-  for (auto& [I, V] : FCaps)
-    if (I == Index) {
-      V = Value;
-      return;
-    }
+  const auto Cap = FindCap(FCaps, Index);
   // An index not yet in the list is appended, so a later read finds it.
-  FCaps.emplace_back(Index, Value);
+  if (Cap == FCaps.end())
+    FCaps.emplace_back(Index, Value);
+  else
+    Cap->second = Value;
 }
 
 QStringList RecordingCanvas::Lines() const
@@ -104,42 +155,15 @@
 {
   // The objects go ahead of the drawing call that uses them.
   std::vector<CanvasCall> Notes;
-  const Pen& P = GetPen();
   // The first drawing call always notes all three objects, because the logged flags start false.
-  if (!FPenLogged || !(P == FLoggedPen)) {
-    CanvasCall C{QStringLiteral("Pen"), {int(P.Color), P.Width, int(P.Style)}, QString()};
-    if (P.Geometric) {
-      C.Args.insert(C.Args.end(), {int(P.Cap), int(P.Join)});
-      C.Args.insert(C.Args.end(), P.Dashes.begin(), P.Dashes.end());
-    }
-    Notes.push_back(std::move(C));
-    FLoggedPen = P;
-    FPenLogged = true;
-  }
-  const Brush& B = GetBrush();
-  if (!FBrushLogged || !(B == FLoggedBrush)) {
-    CanvasCall C{QStringLiteral("Brush"), {int(B.Color), int(B.Style)}, QString()};
-    if (B.Style == BrushStyle::Pattern)
-      C.Args.insert(C.Args.end(), {B.Pattern.width(), B.Pattern.height()});
-    Notes.push_back(std::move(C));
-    FLoggedBrush = B;
-    FBrushLogged = true;
-  }
-  const FontData& F = GetFont().Data();
-  if (!FFontLogged || !(F == FLoggedFont)) {
-    // A width only where one is set, so the notes of unstretched fonts stay as they were.
-    CanvasCall Call{QStringLiteral("Font"), {F.Height, F.Escapement, F.Style}, F.Name};
-    // Stretched fonts get a fourth number; a zero width leaves three.
-    if (F.Width)
-      Call.Args.push_back(F.Width);
-    Notes.push_back(std::move(Call));
-    FLoggedFont = F;
-    FFontLogged = true;
-  }
+  NoteIfChanged(Notes, GetPen(), FLoggedPen, FPenLogged);
+  NoteIfChanged(Notes, GetBrush(), FLoggedBrush, FBrushLogged);
+  NoteIfChanged(Notes, GetFont().Data(), FLoggedFont, FFontLogged);
   // The min keeps the insert position inside the list; a mark past the end appends the notes
   // instead.
   const size_t At = std::min(FLastCall, FCalls.size());
-  FCalls.insert(FCalls.begin() + std::ptrdiff_t(At), Notes.begin(), Notes.end());
+  FCalls.insert(FCalls.begin() + std::ptrdiff_t(At), std::make_move_iterator(Notes.begin()),
+                std::make_move_iterator(Notes.end()));
   // The mark moves past the inserted notes so it still points at the drawing call.
   FLastCall = At + Notes.size();
 }
